AppendWhole promises to write a text whole or not at all, but its clean-up after a failed write trusts the file length taken before the write. If another process appends to the same file in the meantime, that clean-up deletes the other process's text, even when the failed append wrote nothing. If the file was shortened in the meantime, the clean-up stretches it with zero bytes. A failed append should take back its own bytes at the end of the file, leave text appended by others in place, and still report the error of the write. Results with a single writer should stay as they are.

AppendWhole takes the length of the file, calls WriteAll, and on failure calls CutTo with that earlier length. This is correct only if nothing else changes the file between the length query and the cut. A file opened for appending is the kind of file that two processes may well write to at once, and O_APPEND is what makes that workable, because the kernel places each write at whatever the end is at that moment. The clean-up ignores this and works from an end that may be out of date.

Take a file of 1000 bytes and a text of 200 bytes on a nearly full disk. AppendWhole reads 1000 as the length before. Another process then appends an 80-byte line, so the file has 1080 bytes. Our first write takes 50 bytes, which land at 1080 to 1130, and the next write fails with ENOSPC. The present code cuts the file to 1000, which removes our 50 bytes and also the 80 bytes that the other process had written successfully.

It is worse when our write takes nothing at all. In the same situation, if the very first write fails, the file has 1080 bytes and none of them are ours. The present code still calls CutTo(1000), so an append that changed nothing deletes a line that belongs to someone else. The other process has no way to learn of it, since its own write succeeded.

The opposite movement is also mishandled. Suppose the other process empties the file after we have read 1000. Our 50 bytes land at 0 to 50, the next write fails, and CutTo(1000) makes the file longer, because ftruncate extends as readily as it shortens. The result is our torn fragment followed by 950 zero bytes. What I want there is an empty file.

The cause is the same in all three cases: the clean-up needs to know where our bytes landed, and the length before the write only guesses at it. The system can tell this exactly. After a successful write the file position stands at the end of what was written, also on an O_APPEND descriptor, so an lseek by zero from the current position gives the end of the piece, and subtracting the count that write returned gives its beginning. A write that fails does not move the position, but I query it straight after each successful piece anyway, so nothing depends on that.

The writing loop therefore has to report where its pieces went. WriteAll returns only a bool and leaves the number in error_, so I move its loop into a local function, WritePieces, that returns 0 or the error number and can optionally record the positions. WriteAll becomes a thin wrapper that passes no record and so makes no extra system call. The replacing-file code calls WriteAll and passes on Error() when it fails, and it gets the same answers: the retry on EINTR, the loop over short writes and the ENOSPC for a write that takes zero bytes all carry over.

A text can be split into several pieces, and another writer can append between two of them. I considered keeping a list of every piece, but it gains nothing. A file can be shortened only at its end, so a piece that is followed by someone else's bytes cannot be removed without removing those too. Only the last run of adjacent pieces can ever be taken back. Stretch holds exactly that run: a piece that begins where the previous one ended extends it, and any other piece starts it anew.

The initial value of Stretch, zero to zero, needs no special flag. A first piece at offset 0 extends the empty run and keeps begin at 0, and a first piece anywhere else sets begin to its own offset. If no piece was written at all, begin and end are both 0, and TakeBack finds either that the file length differs from end or that there is nothing to cut. In both cases it leaves the file alone.

TakeBack asks for the length of the file again and cuts only if that length equals the end of our run. In the first example the run is 1080 to 1130 and the length is 1130, so the file is cut to 1080 and the other line survives. If the first write fails, nothing is cut and 1080 bytes remain. If the file was emptied, the run is 0 to 50 and the file goes back to 0 bytes, without any zero filling. With a single writer the run begins at the old length, so the result is 1000 bytes, exactly as today.

AppendWhole can also be called on a descriptor opened for writing in place, where the position is not tied to the end. Starting at 990 in a 1000-byte file, a partial write of 50 bytes ends at 1040, and today the file is cut back to 1000. Cutting to the beginning of our run would lose ten bytes of length that existed before. So TakeBack receives a lower bound: the length before the write for such a descriptor, and 0 for one that appends. I read the mode with fcntl and F_GETFL, and only after a failure, so a successful append does not pay for it.

That lower bound has to be 0 for an appending descriptor, or the emptied-file case would leave the 50-byte fragment behind. If fcntl ever failed, the code would treat the descriptor as non-appending and cut less, which is the safer direction. TakeBack also cuts only when the target is below the end of our run, so clean-up cannot make the file longer any more.

Holding a lock around the append would be the stronger alternative, but I do not want it here. It helps only if every writer takes the same lock, it can make an append wait for another process, and it could clash with locks that other parts of the program may hold. The approach I take has two limits that I accept. There is still a short interval between the fstat in TakeBack and the ftruncate, though it is far smaller than the whole duration of the write. And if another writer appends directly after one of our pieces, that piece stays, because keeping a fragment of ours is better than deleting complete text of theirs.

The reported error must remain that of the write. At present AppendWhole saves error_ and restores it after CutTo, because CutTo overwrites it when it fails. TakeBack works on the descriptor and does not touch error_, so a single Fail(number) at the end is enough. CutTo and TakeBack share the ftruncate loop with its EINTR retry through CutOnce, which sits beside OpenOnce because it follows the same pattern, and WriteOnce joins them there for the same reason.

A test can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. The single-writer case should check that the length and content return to what they were and that Error() holds EFBIG. The case of a second writer is harder to time from outside, because its append has to fall between the length query and our write, so it probably needs a second thread or process appending in a loop while appends fail. It should then check that each line of the second writer is still in the file. An in-place descriptor positioned near the end deserves a case too, to pin down the lower bound.

@@ -41,6 +41,20 @@
     do descriptor = ::open(path.c_str(), flags, kNewFileMode);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+ssize_t WriteOnce(int descriptor, std::string_view text) {
+    ssize_t put = 0;
+    do put = ::write(descriptor, text.data(), text.size());
+    while (put < 0 && errno == EINTR);
+    return put;
+}
+
+int CutOnce(int descriptor, off_t length) {
+    int result = 0;
+    do result = ::ftruncate(descriptor, length);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // An appended file is made only where nothing, not even a link, holds the
@@ -100,6 +114,50 @@
     }
     errno = EWOULDBLOCK;
     return -1;
+}
+
+// The last unbroken stretch of a file that the pieces of one text took.  A
+// piece that does not begin where the piece before it ended (another writer
+// appended in between) begins the stretch anew: what lies before foreign
+// bytes can no longer be cut off without them.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+
+    void Add(off_t pieceBegin, off_t pieceEnd) {
+        if (pieceBegin != end) begin = pieceBegin;
+        end = pieceEnd;
+    }
+};
+
+// Writes all of text, however the system splits the write: 0, or the
+// system's error number.  written (when given) tells where the pieces
+// landed: after a write the position is the end of what it wrote, on a
+// descriptor that appends as on any other.
+int WritePieces(int descriptor, std::string_view text, Stretch* written = nullptr) {
+    while (!text.empty()) {
+        const ssize_t put = WriteOnce(descriptor, text);
+        if (put < 0) return errno;
+        // A write that takes nothing of a text that is not empty has no
+        // room for it.
+        if (put == 0) return ENOSPC;
+        if (written != nullptr) {
+            const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+            written->Add(end - put, end);
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Cuts off what a failed write left of its text, if that is still the end
+// of the file; when another writer has appended after it, the file stays as
+// it is.  The cut leaves at least keep bytes and never lengthens the file.
+void TakeBack(int descriptor, const Stretch& written, off_t keep) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != written.end) return;
+    const off_t length = std::max(written.begin, keep);
+    if (length < written.end) static_cast<void>(CutOnce(descriptor, length));
 }
 
 bool IsNoFollow(FileAccess access) {
@@ -213,36 +271,29 @@
 
 bool RegularFile::WriteAll(std::string_view text) {
     if (descriptor_ < 0) return Fail(EBADF);
-    while (!text.empty()) {
-        const ssize_t put = ::write(descriptor_, text.data(), text.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        // A write that takes nothing of a text that is not empty has no
-        // room for it.
-        if (put == 0) return Fail(ENOSPC);
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+    const int number = WritePieces(descriptor_, text);
+    return number == 0 || Fail(number);
 }
 
 bool RegularFile::AppendWhole(std::string_view text) {
     std::uintmax_t lengthBefore = 0;
     if (!Length(lengthBefore)) return false;
-    if (WriteAll(text)) return true;
-    const FileError why = error_;
-    static_cast<void>(CutTo(lengthBefore));
-    error_ = why;
-    return false;
+    Stretch written;
+    const int number = WritePieces(descriptor_, text, &written);
+    if (number == 0) return true;
+    // Where the descriptor appends, every byte written is new to the file,
+    // and the length before may be out of date: another writer may have
+    // appended or cut the file since.  Elsewhere the text may have begun
+    // inside the file, which must not become shorter than it was.
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    TakeBack(descriptor_, written, appends ? off_t{0} : static_cast<off_t>(lengthBefore));
+    return Fail(number);
 }
 
 bool RegularFile::CutTo(std::uintmax_t length) {
     if (descriptor_ < 0) return Fail(EBADF);
-    int result = 0;
-    do result = ::ftruncate(descriptor_, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0 || Fail(errno);
+    return CutOnce(descriptor_, static_cast<off_t>(length)) == 0 || Fail(errno);
 }
 
 bool RegularFile::Close() {
